When a D2XX driver call fails without storing a result, the backend leaves the caller's handle or byte count as it was, so a value from an earlier call, or an uninitialised one, can pass for this call's result. After such a failure, the caller should find a null handle from OpenEx and a zero count from Write, Read and GetQueueStatus. Statuses and anything the driver does store must come through unchanged.

D2xxFunctions turns each reference out-parameter into a pointer and hands it directly to the library function. Nothing in the override gives the variable a value first, so what the caller finds after the call depends entirely on whether the driver writes through the pointer. On success it does. On a failed status it may well return before storing anything, and then the caller's variable still holds whatever was there before. The D2xxBackend interface doesn't warn about this either: it shows a plain reference, which reads as an output that is always set.

Suppose a caller keeps one count variable across a loop of reads. The first Read stores 64 in `got`. The next one fails with status 4 and the driver stores nothing. Today the caller gets status 4 together with `got` equal to 64, which looks like 64 fresh bytes in the buffer. With the count cleared before the call, the same sequence gives status 4 and `got` equal to 0. OpenEx behaves the same way: a failed open into a variable that was never initialised leaves an indeterminate pointer, which a later cleanup path could pass to Close. Clearing it first makes that handle null.

I want to clear the variable before the call, not after it when the status isn't kD2xxOk. Resetting afterwards would also discard a count that the driver did store on a failed transfer, and a partial Write or Read is exactly where that number matters. If the driver stores 10 in `written` and returns an error, the caller gets 10 and the error today, and should keep getting both. Clearing beforehand touches only the case where the driver is silent. It also leaves the status untranslated, and each override remains one library call. I could ask every caller to initialise its variables, but that repeats the rule at each call and fails quietly wherever someone forgets it.

The handle has one edge worth noting. If a caller passes OpenEx a variable that still holds an open handle and the open fails, that handle is now lost, whereas before it could survive. A successful open already overwrites it, so such a caller would be leaking in the normal case too. The link probably closes before it reopens, but that has to be checked. The comment above the class also needs to change, because it describes the out-parameters as merely becoming pointers; it should state the guarantee and the reason for it.

Tests can go through LoadD2xx with a fake LibraryLoader and SharedLibrary that supply stand-in functions. For OpenEx, Write, Read and GetQueueStatus, the stand-in should return a failure and store nothing, with the caller's variable preset to something nonzero; the test then expects null or 0 and the exact status. A second case should have Write and Read fail after storing a partial count, and expect that count to arrive intact. That second case guards against someone later moving the reset after the call.

@@ -21,8 +21,11 @@
     CloseFn close = nullptr;
 };
 
-// Each override passes its arguments straight to the matching library function. Reference
-// out-parameters become pointers, and the driver's status comes back untranslated.
+// Each override passes its arguments straight to the matching library function, and the driver's
+// status comes back untranslated. Reference out-parameters become pointers, and are cleared
+// before the call: the driver may store nothing when it fails, and the caller must then find a
+// null handle or a count of zero, not what its variable held before. Whatever the driver does
+// store is passed on as it is, with any status.
 class D2xxFunctions : public D2xxBackend {
   public:
     D2xxFunctions(std::unique_ptr<SharedLibrary> library, const Functions& f)
@@ -31,6 +34,7 @@
     // The library only reads the description and the bytes to write; its declarations
     // just do not say so.
     D2xxStatus OpenEx(const char* description, D2xxDword flags, D2xxHandle& handle) override {
+        handle = nullptr;
         return f_.openEx(const_cast<char*>(description), flags, &handle);
     }
     D2xxStatus ResetDevice(D2xxHandle handle) override { return f_.resetDevice(handle); }
@@ -38,14 +42,19 @@
     D2xxStatus SetTimeouts(D2xxHandle handle, D2xxDword readMs, D2xxDword writeMs) override {
         return f_.setTimeouts(handle, readMs, writeMs);
     }
+    // The counts are cleared before the call and not after a failed one: a transfer that fails
+    // part way may still report the bytes it moved, and that count has to reach the caller.
     D2xxStatus Write(D2xxHandle handle, const uint8_t* data, D2xxDword n,
                      D2xxDword& written) override {
+        written = 0;
         return f_.write(handle, const_cast<uint8_t*>(data), n, &written);
     }
     D2xxStatus Read(D2xxHandle handle, uint8_t* data, D2xxDword n, D2xxDword& got) override {
+        got = 0;
         return f_.read(handle, data, n, &got);
     }
     D2xxStatus GetQueueStatus(D2xxHandle handle, D2xxDword& queued) override {
+        queued = 0;
         return f_.getQueueStatus(handle, &queued);
     }
     D2xxStatus Close(D2xxHandle handle) override { return f_.close(handle); }
